A later `PythonTextCommandBridge::install()` does not repair a namespace module that lacks its functions. If `trvGeometry` has been dropped from `sys.modules`, the next `install()` puts an empty module there. If a function could not be added the first time, it is never tried again, and no error tells the script why.

After `install()`, a function the bridge supports should be back in its module when it is missing from it, including when a script had deleted it. Attributes that the module already holds under the names of functions bridged earlier must stay as they are, and callables handed out before must keep working.

`install()` decides whether to skip a function by asking `isBridged`, which looks only in `s_functions` for an entry with the same namespace and name. That entry records that the bridge has once prepared the function. It says nothing about whether the module now being filled has the function as an attribute. The loop treats the two facts as one, and they can come apart in two ways.

The first way is a replaced module. `install()` makes the namespace modules and puts them into `sys.modules`, so a script that deletes `sys.modules["trvGeometry"]` gets a new, empty module from the next call. Every function of that namespace still has its entry in `s_functions`, `isBridged` returns true for each, and the loop skips them all. The import then succeeds, and `trvGeometry.dotProduct` raises AttributeError.

The second way is a failed addition. The entry is pushed to `s_functions` before the index object, the callable and the `PyModule_AddObjectRef` call are attempted. If one of those fails, `PyErr_Clear` discards the error and the entry stays. An example is `sys.modules["trvGeometry"]` set to None: `PyModule_AddObjectRef` refuses an object that is not a module, so nothing is added, yet all the functions count as bridged from then on. Removing the None entry and calling `install()` again does not help.

Popping the entry after a failure would cure only the second way. Dropping the `isBridged` check would cure both, but each call would then append another `BridgedFunction` and `PyMethodDef` per function and would overwrite attributes that are already there. I prefer to keep one entry per function for good and ask the module itself whether the attribute is present. `isBridged` becomes `bridgedIndex`, which returns the position of the entry, or `s_functions.size()` when there is none. A known function is skipped only when `PyObject_HasAttrString` finds its name on the module.

When a known function is missing, the callable is rebuilt from its existing entry. The two deques are always pushed together, so the same position serves `s_functions` and `s_methods`. Reusing it means the new callable is bound to the same index as the old one, and the old one still refers to a live `PyMethodDef`. A callable taken from the dropped module therefore keeps working beside the new one. Entries are pushed only when the function is not known, so repeated failures do not make the deques grow.

Suppose `dotProduct` is entry 0 of 5 and its module has been replaced. At present `isBridged` returns true and the new module stays without it. With the new check `bridgedIndex` gives 0, the attribute is absent, and a callable over `s_methods[0]` with self 0 goes into the module, while `s_functions` stays at 5 entries. A function registered since the last call gets 5 from `bridgedIndex`, equal to the size before the push, so it is appended at exactly that position and bound to index 5.

Some behaviour needs care. A function met for the first time is still added without looking at the module, so it replaces an attribute of that name just as it does today. For a known function, an attribute that a script has put in its place is left alone, because only the presence of the name is tested. A function that a script deleted comes back at the next `install()`, which is a visible difference but follows from the aim. `PyObject_HasAttrString` clears any error of its own and simply answers no for None, so it leaves no exception pending. The argument format check still runs before an entry is made, so an unsupported format is left out as before.

A test should install, keep a reference to `trvGeometry.dotProduct`, delete the module from `sys.modules`, install again, and check that a fresh import has the function and that both callables give the same answer. A second case should set the `sys.modules` entry to None, install, remove it, install again and expect the functions to be there. A third should replace one function with a Python object and check that another `install()` keeps it. The comments that describe skipping bridged functions have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns each script function of V8JavaScriptFunctionWrapper into a Python built-in that runs its
  * text command. install() appends a BridgedFunction to s_functions and a PyMethodDef to s_methods
- * for each function not yet bridged. It binds the function's index in s_functions as the
- * built-in's self. callCommand uses that index to find the function, parses the arguments with its
+ * the first time it meets a function, and makes the built-in again from them when a module lacks
+ * it. It binds the function's index in s_functions as the built-in's self.
+ * callCommand uses that index to find the function, parses the arguments with its
  * tuple format and turns them into wide text parameters. It then runs the command with the GIL
  * released and converts the answer into a Python value or TextCommandError.
  */
@@ -136,14 +137,17 @@
     return module;
 }
 
-bool isBridged(const V8JavaScriptFunctionWrapper::Function& function)
-{
-    // The check is by namespace and name, so a later install() adds only functions registered
-    // since.
-    for (const BridgedFunction& b : s_functions)
+// The position in s_functions and s_methods of the entries an earlier install() made for the
+// function, found by namespace and name; s_functions.size() when there are none.
+std::size_t bridgedIndex(const V8JavaScriptFunctionWrapper::Function& function)
+{
+    std::size_t index = 0;
+    for (const BridgedFunction& b : s_functions) {
         if (b.function.scriptNamespace == function.scriptNamespace && b.function.name == function.name)
-            return true;
-    return false;
+            break;
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -172,7 +176,13 @@
             continue;
         }
         for (const auto& function : V8JavaScriptFunctionWrapper::functions()) {
-            if (function.scriptNamespace != name || isBridged(function))
+            if (function.scriptNamespace != name)
+                continue;
+            const std::size_t position = bridgedIndex(function);
+            const bool known = position < s_functions.size();
+            // The module may be newer than the entry, or adding to it may have failed, so only the
+            // module can tell whether a known function is in place.
+            if (known && PyObject_HasAttrString(module, function.name.c_str()))
                 continue;
             const std::string format = tupleFormat(function.argumentFormat);
             const bool takesNoArguments = function.argumentFormat.empty();
@@ -181,20 +191,22 @@
             KX_ASSERT(!format.empty() || takesNoArguments);
             if (format.empty() && !takesNoArguments)
                 continue;
-            const TextCommand* command = TextCommandRegistry::instance().find(function.command);
-            const std::string doc = toUTF8(function.command) + ": " + (command ? toUTF8(command->description()) : std::string());
-            // The ":" suffix makes PyArg_ParseTuple name the function in its argument errors, e.g.
-            // "dotProduct() takes exactly 2 arguments".
-            s_functions.push_back({function, format + ':' + function.name, doc});
-            const BridgedFunction& bridged = s_functions.back();
-            s_methods.push_back({bridged.function.name.c_str(), &callCommand, METH_VARARGS, bridged.doc.c_str()});
-            PyObject* index = PyLong_FromSize_t(s_functions.size() - 1);
+            if (!known) {
+                const TextCommand* command = TextCommandRegistry::instance().find(function.command);
+                const std::string doc = toUTF8(function.command) + ": " + (command ? toUTF8(command->description()) : std::string());
+                // The ":" suffix makes PyArg_ParseTuple name the function in its argument errors,
+                // e.g. "dotProduct() takes exactly 2 arguments".
+                s_functions.push_back({function, format + ':' + function.name, doc});
+                const BridgedFunction& bridged = s_functions.back();
+                s_methods.push_back({bridged.function.name.c_str(), &callCommand, METH_VARARGS, bridged.doc.c_str()});
+            }
+            PyObject* index = PyLong_FromSize_t(position);
             // The callable keeps its own reference to index as self, so the decref below only
             // drops this function's reference.
-            PyObject* callable = index ? PyCFunction_NewEx(&s_methods.back(), index, nullptr) : nullptr;
+            PyObject* callable = index ? PyCFunction_NewEx(&s_methods[position], index, nullptr) : nullptr;
             // PyModule_AddObjectRef does not steal the reference, so the callable is released
             // below either way. A failure leaves the function out of the module with no error
-            // raised.
+            // raised; the next install() tries again.
             if (!callable || PyModule_AddObjectRef(module, function.name.c_str(), callable) < 0)
                 PyErr_Clear();
             Py_XDECREF(callable);
